The run-loop pump tests ask for delayed wake-ups only through the time that the delayed step hands back. Nothing calls ScheduleDelayedWork directly, although it is part of the public pump interface. Please cover direct calls made from the idle step for each pump type: moving the wake-up to an earlier time, and passing a time already past. A mistake there would leave a thread asleep with work due.

ScheduleDelayedWork is a public member of MessagePump, and its contract is to bring a do-work step at the given time when it is called on the pump's thread. The tests around this spot deal with delayed times that the delayed step computes and hands back through its out parameter. That route belongs to the pump: it decides whether to arm the timer or to resignal the work source. A caller that invokes ScheduleDelayedWork itself probably skips part of that decision, so the existing cases say little about it.

The most demanding moment for a direct call is the idle step, because the loop is then about to sleep and the call is the last chance to set the wake-up. I make the calls from on_idle_work for that reason. Calling before Run would prove much less, since Run begins with a do-work step anyway and the expected step could come from there. Calling from on_work would be weaker too, because the delayed step follows it and might influence the timer. I use TEST_P on RunLoopPumpTest, so the same expectations hold for the DEFAULT, NS_RUNLOOP and IO pumps, which share the base class that implements the call.

The first case asks for two times in a row. If the idle step happens at 1,000 ms, due is 1,010 ms, and the first request is for one hour after due. The second request is for due itself. The second do-work step must therefore come at 1,010 ms or later, and a pump that kept the first request would sleep for the extra hour. The due.is_null() guard makes the requests happen once, even if the loop goes idle again before the timer fires. I only assert a lower bound on ran_at, because an upper bound in milliseconds would depend on how busy the machine is.

The second case passes a time 1 ms in the past. With the idle step at 1,000 ms, the argument is 999 ms. The platform timer documents that a past date fires at the next pass without sleeping, so a second do-work step should follow with no other wake-up source. That step quits, which ends Run before its delayed step, so I expect two work steps and one delayed step. I do not pin the full call order, because the number of idle steps between the two work steps is a detail of how each pump runs its passes.

Both cases quit only from the second work step, so a lost wake-up shows up as a Run that does not return in time rather than as a failed comparison. A foreign timer acting as a watchdog could turn that into a clean failure, but it would also wake the loop and might hide the very fault I want to catch. I therefore leave it out.

@@ -219,6 +219,30 @@
   EXPECT_EQ(2, delegate_.count("D"));
 }
 
+// ScheduleDelayedWork called directly, from the idle step: an earlier time
+// replaces a later one, and the do-work step does not come before it.
+TEST_P(RunLoopPumpTest, ScheduleDelayedWorkMovesTheWakeUpEarlier) {
+  TimeTicks due;
+  TimeTicks ran_at;
+  delegate_.on_idle_work = [&] {
+    if (due.is_null()) {
+      due = TimeTicks::Now() + TimeDelta::FromMilliseconds(10);
+      pump_->ScheduleDelayedWork(due + TimeDelta::FromSeconds(3600));
+      pump_->ScheduleDelayedWork(due);
+    }
+    return false;
+  };
+  delegate_.on_work = [&] {
+    if (delegate_.count("W") == 2) {
+      ran_at = TimeTicks::Now();
+      pump_->Quit();
+    }
+    return false;
+  };
+  pump_->Run(&delegate_);
+  EXPECT_GE(ran_at, due);
+}
+
 // A delayed time already past when the step computes it resignals the work
 // source instead of arming the timer: the next step follows at once, with no
 // idle step (the loop never went to sleep).
@@ -235,6 +259,26 @@
   pump_->Run(&delegate_);
   EXPECT_EQ((std::vector<std::string>{"W", "D", "W", "D", "W", "D"}),
             delegate_.calls);
+}
+
+// A past time given to ScheduleDelayedWork from the idle step still brings a
+// do-work step.
+TEST_P(RunLoopPumpTest, ScheduleDelayedWorkWithAPastTime) {
+  delegate_.on_idle_work = [&] {
+    if (delegate_.count("I") == 1) {
+      pump_->ScheduleDelayedWork(TimeTicks::Now() -
+                                 TimeDelta::FromMilliseconds(1));
+    }
+    return false;
+  };
+  delegate_.on_work = [&] {
+    if (delegate_.count("W") == 2)
+      pump_->Quit();
+    return false;
+  };
+  pump_->Run(&delegate_);
+  EXPECT_EQ(2, delegate_.count("W"));
+  EXPECT_EQ(1, delegate_.count("D"));
 }
 
 // Work done means another step before sleeping; the delayed time is then
